A bookmark file may store Font.Charset or Font.Color as a number instead of a name. We read such a value correctly, but on the next save we write it back as an identifier spelled with digits, such as an identifier "1" for charset 1. That is no longer the value the file had, and a reader that looks identifiers up by name has no constant called "1". A charset or colour read as a number should be saved as that number. Named values such as DEFAULT_CHARSET and clWindowText must be written as they are today, and parsed states must not change.

The problem is an asymmetry between reading and writing two properties. On the way in, IdentOrIntegerOf accepts either an identifier or a number for Font.Charset and Font.Color, and turns a number into decimal text with std::to_string. On the way out, WriteBookmarkStream passes both fields to Ident, which always writes vaIdent followed by a short string. The state holds only a std::string, so the fact that the value was a number is lost at the write call.

Take a file whose Font.Charset is tag 2 with byte 1. IdentOrIntegerOf gives "1", and that becomes state.FontCharset. Today the writer then emits the vaIdent tag, a length byte of 1 and the character '1'. With the change it emits tag 2 and byte 1 again, which is what the file held. A Font.Color stored as the number 255 has the same fault: today it comes back as a three-character identifier "255", and afterwards it comes back as the integer 255.

This is easy to miss because our own parser hides it. An identifier "1" and a number 1 both give the text "1", so writing a state and parsing it again yields an equal state either way. The header promises more than that, namely that a file read and written back is the same file. Any other reader of this component format probably resolves a colour or charset identifier against a table of constant names, and would reject one made of digits.

One remedy would be to remember the stored type next to each text, or to hold the two fields as a variant. Both need a change to TBookmarkListState, which is declared in the header and used by the application, the tests and the fuzz targets. That is a lot of disturbance for one lost bit of information, and the text already carries that bit. A name in this format cannot sensibly be a decimal number, so text that spells a number can only mean a number.

I therefore decide at write time. A small helper, DecimalInteger, returns the number when the text spells one and nothing otherwise. A new TWriter member, IdentOrInteger, uses it to choose between Integer and Ident. Its name mirrors IdentOrIntegerOf on the reading side, which makes the pairing plain. Only the Font.Charset and Font.Color calls move to it, and the neighbouring properties keep their present calls.

The helper has to be strict about what counts as a number. If "007" were written as the integer 7, parsing would give "7", and a state that survives a write and a parse today would stop doing so. The right test is whether the text is exactly what std::to_string would produce, because that is the only spelling IdentOrIntegerOf creates from a number. So the helper parses the text, converts the result back and compares it with the text it started from.

That single comparison covers several cases. "007" parses as 7 and "-0" parses as 0, and neither converts back to the same text. "1x" parses as 1 with a character left over, and it also fails the comparison, so no separate check for leftover characters is needed. All three stay identifiers, as they are now. A negative number such as "-16777208" does convert back to itself, so it is written as a number.

For the parsing I prefer std::from_chars to std::stoi. The latter throws on clWindowText, which is the ordinary case here, and it also accepts leading spaces and a plus sign. With std::from_chars, a name, an empty text or "+1" gives an error code, as does a number too large for an int. In all of those cases the helper returns nothing and the text goes through Ident unchanged. It needs the charconv, optional and system_error headers, and since the header already relies on std::span through TByteSpan, the language version is recent enough.

Every number that the reader can deliver fits the helper, because IdentOrIntegerOf gets it from IntegerOf as an int and prints that int. The byte width is a separate matter: the writer picks the smallest integer form, so a number that a file stores in a wider form than it needs comes back in the narrower one. The value is the same, and Left, Top and the other numeric properties go through the same Integer call, so I leave that alone.

Files that have already been saved with a digit identifier also benefit. IdentOrIntegerOf returns the identifier's text, "1", and the next save writes the number 1. No special handling is needed for them, and the reader's code stays as it is. Its comment should mention the new dependency, though: if someone later changed the number's text to hexadecimal, for instance, the writer would no longer recognise it.

For callers, the visible difference is confined to the bytes WriteBookmarkStream produces when one of the two fields holds a plain decimal number. The default state has DEFAULT_CHARSET and clWindowText, neither of which parses as a number, so its bytes are unaffected. The application and the tests build their expected files through WriteBookmarkStream, and those that use the default names get the same bytes as before.

A test should pin the bytes and not only the parsed state, since comparing states passes even with the fault present. Setting FontCharset to "1" and FontColor to "255" and looking for the integer forms after the property names would catch it. A second case should confirm that clWindowText and "007" are still written as identifiers, and that "007" parses back as "007". A negative colour is worth including too, because the sign has to survive both conversions.

@@ -2,15 +2,21 @@
  * Writes and reads the bookmark list box as one component record: the TPF0 signature, the class
  * and component names, name and typed value pairs ended by an empty name, then a null byte for no
  * children. TWriter appends to a byte string and picks the smallest integer and string forms.
+ * The font's charset and color are kept as text, but a file may store either one as an identifier
+ * or as a number; text that spells a number is written as a number, so that it stays one.
  * TReader walks a byte span by position, checks every length against the bytes left, and throws
  * TFormatError through Fail. ParseBookmarkStream maps known property names into TBookmarkListState
  * and reads the rest without keeping them.
  */
 #include "parse/BookmarkStreamFormat.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,24 @@
 const char kComponentName[] = "ListBox1";
 
 // ---- Writing ----
+
+// The number that a text spells, provided that std::to_string would spell it the same way: "1",
+// "-12" and "16711680" are numbers. "007", "-0" and "1x" are not, because the number read back
+// would give another text, and neither is a number that an int cannot hold.
+std::optional<int> DecimalInteger(const std::string& text)
+{
+    int value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // Names such as clWindowText end here, and so does an empty text.
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // from_chars takes leading zeros and stops quietly at the first character that is not a digit;
+    // comparing the whole text rules out both.
+    if (std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
 
 class TWriter {
 public:
@@ -81,6 +105,16 @@
     {
         Byte(vaIdent);
         ShortString(name);
+    }
+    // The counterpart of IdentOrIntegerOf: "clWindowText" is written as an identifier, and "255",
+    // which the reader makes from a stored number, is written as the number 255. An identifier
+    // made of digits would name no constant.
+    void IdentOrInteger(const std::string& text)
+    {
+        if (const std::optional<int> number = DecimalInteger(text))
+            Integer(*number);
+        else
+            Ident(text);
     }
     void Boolean(bool value) { Byte(value ? vaTrue : vaFalse); }
     // Each element is a short string, and the set ends with an empty one, which the reader takes
@@ -226,7 +260,9 @@
 }
 
 // An identifier gives its text, and a number gives decimal text: tag 2 with byte 1 gives "1". Any
-// other type fails.
+// other type fails. TWriter::IdentOrInteger knows a number by this exact spelling and writes it as
+// a number again, so the two must change together. An identifier "1" also gives "1", and is
+// therefore written as a number from then on.
 std::string IdentOrIntegerOf(const TReader::TValue& value, const std::string& name)
 {
     if (value.type == vaIdent)
@@ -259,9 +295,10 @@
     out.Property("Height");
     out.Integer(state.Height);
     out.Property("Font.Charset");
-    out.Ident(state.FontCharset);
+    // Charset and color are names or numbers, whichever the text spells.
+    out.IdentOrInteger(state.FontCharset);
     out.Property("Font.Color");
-    out.Ident(state.FontColor);
+    out.IdentOrInteger(state.FontColor);
     out.Property("Font.Height");
     out.Integer(state.FontHeight);
     out.Property("Font.Name");
